On a platform without video, every initialisation fails, so the player's controls cannot be tried there: nothing plays, pauses, seeks or reaches its end. Please let a developer set the environment variable BM_SIMULATED_VIDEO_MS to a positive number of milliseconds. Every video then starts successfully and behaves like a clip of that length, without picture or sound. It can be played, paused, sought within its length and muted; it stops at its end, and playing again restarts it. An installed backend still takes precedence. When the variable is unset or not a positive number, the backend is chosen as today.

VideoBackend::instance() has two outcomes today once no backend has been installed through g_backend. Under Q_OS_WIN it returns a static NoVideoBackend. Elsewhere it asks makeQtVideoBackend(), and a null from that loader is replaced by the no-video backend for the rest of the run. The controllers of the no-video backend fail every initialisation, as the comment above NoVideoController says.

That is the right answer for a user, but it is a dead end for whoever works on the player. PostVideoPlayer asks instance() for a controller, initialises it, and then reads its duration, position, playing state and volume. If initialisation always fails, none of the code that follows a successful start can be seen in the running program on such a machine. The fake covers that ground in tests, but there the test sets every value by hand, so it does not help somebody who wants to click through the real screen.

What is missing is a backend whose videos start and then move by themselves, without needing any media library. A clock with a length is enough. The controller needs to know how long the clip is, where it stood when it last started or was sought, and how much time has passed since then. Everything the VideoController interface asks for follows from those three values, plus a volume and an initialised flag.

I put this into its own class, SimulatedVideoController, instead of teaching NoVideoController a second mode. NoVideoController has one clear promise, that initialisation fails, and a length parameter that reverses the promise would make both behaviours harder to read. Reusing FakeVideoController is also tempting, but its header says it changes only when the test moves it. A timer inside it would break that contract for the tests that rely on it.

The switch is an environment variable, BM_SIMULATED_VIDEO_MS, because the header does not have to change for it and because it works on a finished build. One variable carries both the choice and the length, so there is no combination to get wrong. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so one comparison, lengthMs < 1, covers unset, text, zero and negative values. In all of those cases makeSimulatedBackend() returns null and instance() goes on to the platform's own choice.

The order inside instance() matters. The check of g_backend stays first, so a test that installs its fake gets that fake even if the variable happens to be set in the environment. The simulated backend comes next, before the Q_OS_WIN branch, so one piece of code serves both platforms. It also means that makeQtVideoBackend() is not called when a simulation is asked for, which suits a machine where the media module is absent. The result is kept in a function-local static, so the variable is read once and the choice holds for the rest of the run, as the loader's choice already does.

Position is computed, not counted. If each tick added 200 ms to a counter, a late timer would make the clip run slow. So m_sincePlay, a QElapsedTimer, measures the time, and the QTimer only announces changes through valueChanged and notices the end. positionMs() takes the smaller of m_startMs plus the elapsed time and m_lengthMs, so it cannot run past the length between two ticks. The timer's active state doubles as the playing state, which avoids a separate flag that could disagree with it.

Pausing has one trap. positionMs() includes the elapsed time only while the timer is active, so pause() has to store the position before it stops the timer. The other way round, each pause would throw the video back to where it last started. At the end of the clip, the tick handler calls the same pause(), which leaves m_startMs at the length and emits valueChanged once. A later play() finds m_startMs at the length and begins again from 0.

Take BM_SIMULATED_VIDEO_MS=65000 on Windows. At present the variable means nothing: instance() returns the static NoVideoBackend, and its controller reports a failed initialisation. With the simulation, initializeFinished(true) arrives from the event loop and durationMs() goes from 0 to 65'000. If play() is followed by pause() 10'000 ms later, positionMs() is about 10'000 and stays there. seekTo(70'000) then gives 65'000, because the target is bounded to the length, and the next play() starts from 0.

With BM_SIMULATED_VIDEO_MS=abc, or with the variable unset, the same machine gets NoVideoBackend now and also afterwards. A very short clip is worth a thought too. With a length of 50, the position stops at 50, but isPlaying() remains true until the first tick, about 200 ms after play(). That delay is harmless for trying out controls, and I prefer it to a second timer aimed at the exact end.

Some smaller points follow the interface. initialize() queues its result, so the signal comes after the call has returned, and the call is dropped if the controller is destroyed first. play() does nothing before initialisation has finished, since there is no clip to run yet. The volume is bounded to the range from 0 to 1 that the header documents, and it starts at 1, so the player's mute button, which switches between 0.0 and 1.0, works. videoSize() stays empty, which the header allows for a player that reports none. setVideoOutput() ignores its argument, because there is no picture to draw.

Two comments need to keep up. The one above NoVideoController speaks of a build without video in which every initialisation fails, and that now holds only when nothing is simulated. The one above the loader says it runs on the first call without an installed backend, and it has to name the simulated case as well. Neither the static NoVideoBackend of the Windows branch nor the loader's fallback needs to change.

A test should pin down the order of choice and the clock. It needs the variable set before the first call of instance() without an installed backend, so it probably belongs in a test program of its own. There it can wait for initializeFinished(true), check the duration, play a short clip to its end, and check that the position equals the length and that isPlaying() is false. After that it can play again and see a position below the length, then seek past the end and below 0 to check both bounds. Installing a FakeVideoBackend in the same program should still yield the fake.

@@ -1,12 +1,19 @@
 #include "platform/video_backend.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QtGlobal>
+
 namespace bm {
 
 namespace {
 
 VideoBackend *g_backend = nullptr;
 
-// A build without video: every initialisation fails.
+// How often a simulated video announces its position while it plays.
+constexpr int kSimulatedTickMs = 200;
+
+// A build without video, when none is simulated: every initialisation fails.
 class NoVideoController final : public VideoController
 {
 public:
@@ -32,6 +39,81 @@
     void setVideoOutput(QObject *) override { }
 };
 
+// A clock in place of a video: it starts, plays, seeks and ends like a clip of the given length,
+// without picture or sound.
+class SimulatedVideoController final : public VideoController
+{
+public:
+    explicit SimulatedVideoController(qint64 lengthMs)
+        : m_lengthMs(lengthMs)
+    {
+        m_tick.setInterval(kSimulatedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (positionMs() >= m_lengthMs)
+                pause();
+            else
+                Q_EMIT valueChanged();
+        });
+    }
+    void initialize() override
+    {
+        // Queued, as in NoVideoController.
+        QMetaObject::invokeMethod(
+            this, [this] { m_initialized = true; Q_EMIT initializeFinished(true); }, Qt::QueuedConnection);
+    }
+    bool isInitialized() const override { return m_initialized; }
+    bool isPlaying() const override { return m_tick.isActive(); }
+    bool isBuffering() const override { return false; }
+    qint64 durationMs() const override { return m_initialized ? m_lengthMs : 0; }
+    qint64 positionMs() const override
+    {
+        return qMin(m_startMs + (isPlaying() ? m_sincePlay.elapsed() : 0), m_lengthMs);
+    }
+    double volume() const override { return m_volume; }
+    QSize videoSize() const override { return {}; }
+    void play() override
+    {
+        if (!m_initialized || isPlaying())
+            return;
+        // Played again after its end, the video starts over.
+        if (m_startMs >= m_lengthMs)
+            m_startMs = 0;
+        m_sincePlay.start();
+        m_tick.start();
+        Q_EMIT valueChanged();
+    }
+    void pause() override
+    {
+        if (!isPlaying())
+            return;
+        // Read before the timer stops: positionMs() counts the elapsed time only while playing.
+        m_startMs = positionMs();
+        m_tick.stop();
+        Q_EMIT valueChanged();
+    }
+    void seekTo(qint64 targetMs) override
+    {
+        m_startMs = qBound(qint64(0), targetMs, m_lengthMs);
+        m_sincePlay.start();
+        Q_EMIT valueChanged();
+    }
+    void setVolume(double volume) override
+    {
+        m_volume = qBound(0.0, volume, 1.0);
+        Q_EMIT valueChanged();
+    }
+    void setVideoOutput(QObject *) override { }
+
+private:
+    const qint64 m_lengthMs;
+    // The position at the last play, pause or seek; m_sincePlay runs from there.
+    qint64 m_startMs = 0;
+    QElapsedTimer m_sincePlay;
+    QTimer m_tick;
+    bool m_initialized = false;
+    double m_volume = 1;
+};
+
 class NoVideoBackend final : public VideoBackend
 {
 public:
@@ -40,6 +122,32 @@
         return std::make_unique<NoVideoController>();
     }
 };
+
+class SimulatedVideoBackend final : public VideoBackend
+{
+public:
+    explicit SimulatedVideoBackend(qint64 lengthMs)
+        : m_lengthMs(lengthMs)
+    {
+    }
+    std::unique_ptr<VideoController> createController(const QUrl &) override
+    {
+        return std::make_unique<SimulatedVideoController>(m_lengthMs);
+    }
+
+private:
+    const qint64 m_lengthMs;
+};
+
+// The backend asked for by BM_SIMULATED_VIDEO_MS, the length of every video in milliseconds; null
+// when that is unset or not a positive number.
+std::unique_ptr<VideoBackend> makeSimulatedBackend()
+{
+    const int lengthMs = qEnvironmentVariableIntValue("BM_SIMULATED_VIDEO_MS");
+    if (lengthMs < 1)
+        return nullptr;
+    return std::make_unique<SimulatedVideoBackend>(lengthMs);
+}
 
 } // namespace
 
@@ -47,11 +155,15 @@
 {
     if (g_backend)
         return *g_backend;
+    // The environment is read once; the answer stays for the rest of the run.
+    static const std::unique_ptr<VideoBackend> simulated = makeSimulatedBackend();
+    if (simulated)
+        return *simulated;
 #ifdef Q_OS_WIN
     static NoVideoBackend platform;
     return platform;
 #else
-    // Runs once, on the first call without an installed backend. A null from the loader is
+    // Runs once, on the first call without an installed or simulated backend. A null from the loader is
     // replaced by the no-video backend, and that choice stays for the rest of the run.
     static const std::unique_ptr<VideoBackend> platform = [] {
         std::unique_ptr<VideoBackend> loaded = makeQtVideoBackend();
